When a Sound menu test fails, its output often doesn't say what went wrong. A shot that was asked for but never written goes unreported, and the text checks then run on whatever reading the absent file gives. A failed hand check doesn't say where the hand is, a missing marker label isn't named, and a changed working copy isn't tied to the input that changed it. Please make these failures say what was expected and, for the hand, what was found instead. The existing cases and what they check should stay.

The run helper deletes the shot file, replaces SHOT in the input with a shot command, runs the menu and then calls readshot unconditionally. Nothing checks that the file came into being. If the shot command never takes effect, readshot is given a path that names nothing. I expect it to return an empty grid then, because the inputs in LeavingByExitAndByClose contain no SHOT at all and go through the same call.

That matters most for the cases with an empty label. Take "key Down\nclick 150 187\nSHOT\nkey Esc\n", which expects no editor and the hand at 160. With no shot, showstext on an empty grid probably gives false, so editor is false, !l.empty() is false as well, and the EXPECT_EQ passes. The case then seems to confirm that the click opened nothing, although no picture was looked at. For a case with a label, the same fault shows up as a missing editor, which points the reader at the menu instead of the shot.

So run should know whether a shot was asked for. I keep the position that find returns, clear the shot member before the run, and return early when there was no SHOT. When there was one, a missing file is reported as a failure together with the input, and a file that yields no pixels is reported separately. Clearing the member first also means that a picture from an earlier loop iteration can't be mistaken for the current one. platform::fileExists and the GridData type come from the platform header, so I include that header directly instead of relying on another one to bring it in.

A failure reported inside run doesn't stop its caller, so the loop in ItemsOpenTheirEditors still has to decide what to do with an empty shot. Its text checks have nothing to look at, and GridData::at indexes the pixel vector without a bounds check, so I don't want to hand an empty grid to a text reader. The loop therefore goes on to the next case when shot.pixels is empty. That hides nothing as long as a case contains SHOT, because run has already reported the failure. A fatal assertion in run would only leave run itself, so it would not spare the loop this check.

The hand check doesn't depend on the shot, since handat compares the live display grid with the canvas grid. I move it ahead of the shot test so that it still runs when the picture is missing. Its expected position stays as it is in every case.

Today handat returns a plain bool, so a failure prints that the expression was false, and the loop adds the input. Neither c.handy nor the hand's real position appears. Returning a ::testing::AssertionResult lets the failure carry a message while existing EXPECT_TRUE calls compile as before. The condition remains the same sameblock comparison of a 16 by 16 block. The alternative is to write the message at the call site, but then any other check of the hand would need the same text again.

To say where the hand is, a small helper scans the 16 columns from x over the height of the display grid and notes the first and last rows where a pixel differs from the canvas. For the example case, suppose the hand wrongly stays at 136. The present output is a false handat(88, c.handy) followed by the input. The new message begins with "no hand at 88 160" and then names the differing rows, which lie within 136 to 151. It states the difference between the two grids, not a recognised hand, because rows of the tile may well be transparent. When nothing differs, it says so.

In the same loop, the label check prints the expression with the variable l but not its value, and the editor check prints two booleans. I add the expected label and its position to the first, and to the second a sentence saying whether an editor is missing or one is open unexpectedly. The input moves into a SCOPED_TRACE, so it accompanies every failure of the iteration without being repeated in each check.

LeavingByExitAndByClose compares the working copy once, after all four inputs. If "click 191 115\n" changed a byte, the present failure would list the difference but not which way of leaving caused it. Comparing inside the loop, with the input in the message, makes the first failing input the culprit. Later inputs would then fail too, because this loop doesn't restore the copy, and that is acceptable. The state after the last input is still compared.

No new test case is needed, since these changes concern what the existing ones report. What they should pin down is unchanged: the same labels at the same positions, the same hand rows and an unaltered working copy. The one stricter point is that a requested shot must now exist and be readable, which the cases expecting an open editor already depend on.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "frame/values.h"
+#include "platform/platform.h"
 #include "tests/fixtures/screen.h"
 #include "tests/fixtures/sound.h"
 #include "tests/harness.h"
@@ -21,19 +22,44 @@
         qvtest::putsound(img);
         loadimage(img);
     }
-    // Runs the menu; SHOT takes a shot there, read afterwards.
+    // Runs the menu; SHOT takes a shot there, read afterwards. Without SHOT the
+    // shot is empty; one asked for but not written or not readable is a failure.
     void run(std::string input) {
         std::remove(file().c_str());
-        if (size_t at = input.find("SHOT"); at != std::string::npos) input.replace(at, 4, "shot " + file());
+        shot = platform::GridData();
+        const size_t at = input.find("SHOT");
+        if (at != std::string::npos) input.replace(at, 4, "shot " + file());
         runscreen(input, [] {
             soundmenu();
             return 0;
         });
+        if (at == std::string::npos) return;
+        if (!platform::fileExists(file())) {
+            ADD_FAILURE() << "no shot was written by:\n" << input;
+            return;
+        }
         shot = qvtest::readshot(file());
+        EXPECT_FALSE(shot.pixels.empty()) << "the shot cannot be read after:\n" << input;
     }
     std::string file() const { return dir.file("shot.bmp"); }
-    bool handat(int x, int y) const {
-        return !qvtest::sameblock(g.displaygrid, x, y, g.canvasgrid, x, y, 16, 16);
+    // Whether the hand is at (x, y); a failure tells where those columns differ.
+    ::testing::AssertionResult handat(int x, int y) const {
+        if (!qvtest::sameblock(g.displaygrid, x, y, g.canvasgrid, x, y, 16, 16)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no hand at " << x << " " << y << "; " << handrows(x);
+    }
+    // Tells on which rows the 16 columns from x differ between display and canvas.
+    std::string handrows(int x) const {
+        int first = -1, last = -1;
+        for (int row = 0; row < platform::gridHeight(g.displaygrid); ++row) {
+            for (int col = x; col < x + 16; ++col) {
+                if (platform::getPoint(g.displaygrid, col, row) == platform::getPoint(g.canvasgrid, col, row)) continue;
+                if (first < 0) first = row;
+                last = row;
+            }
+        }
+        std::string columns = "columns " + std::to_string(x) + " to " + std::to_string(x + 15);
+        if (first < 0) return columns + " equal the canvas on every row";
+        return columns + " differ from the canvas on rows " + std::to_string(first) + " to " + std::to_string(last);
     }
     qvtest::TestImage img;
     platform::GridData shot;
@@ -78,15 +104,19 @@
         {"key Down\nclick 150 187\nSHOT\nkey Esc\n", "", 160},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("input:\n") + c.input);
         run(c.input);
+        EXPECT_TRUE(handat(88, c.handy));
+        if (shot.pixels.empty()) continue;   // run has reported it
         std::string l = c.label;
         bool editor = showstext(shot, " select byte", 0, 264, g.helplinetextcolour);
-        EXPECT_EQ(editor, !l.empty()) << c.input;
+        EXPECT_EQ(editor, !l.empty())
+            << (l.empty() ? std::string("an editor is open, expected none") : "no editor is open, expected the one with " + l);
         // The first row that carries a marker: music 0a on row 1, sound 1a on row 0.
         if (!l.empty()) {
-            EXPECT_TRUE(showstext(shot, l, 200, l[0] == 'm' ? 72 : 56, g.fieldtextcolour)) << c.input;
+            const int y = l[0] == 'm' ? 72 : 56;
+            EXPECT_TRUE(showstext(shot, l, 200, y, g.fieldtextcolour)) << "no label \"" << l << "\" at 200 " << y;
         }
-        EXPECT_TRUE(handat(88, c.handy)) << c.input;
     }
 }
 
@@ -94,8 +124,8 @@
     for (const char* input : {"click 96 100\n", "click 191 115\n", "key Down\nkey Z\nclose\n", "close\n"}) {
         run(input);
         g.quitflag = 0;
+        EXPECT_EQ(qvtest::diffs(workingcopy(), img.bytes), "") << "the working copy has changed after:\n" << input;
     }
-    EXPECT_EQ(qvtest::diffs(workingcopy(), img.bytes), "");
 }
 
 }  // namespace
